The code, registry and country categories are numbered in the byte order of their UTF-8 texts. A country whose name starts with an accented letter, such as "Åland Islands", therefore lands after "Zimbabwe", and anything that follows category order shows it at the very end. Please sort accented Latin-1 letters with their plain counterparts, so that "Åland Islands" comes between "Afghanistan" and "Albania". The category texts themselves must stay as they are, names that differ only in an accent must remain separate categories, and texts without accented letters must keep their present order among themselves.

TCategoryBuilder stores one text per key in FTextOfKey. Fill then puts every distinct text into a std::map keyed by std::string_view and numbers the entries in map order. That map order is the only thing that decides both the position of a text in the TTextList and the code that a key receives, so the ordering problem has a single source.

A std::string_view comparison goes byte by byte, with bytes taken as unsigned. The database keeps its names as ISO 8859-1, but WriteRowField converts them to UTF-8 before the builder stores them. An accented letter therefore starts with the byte 0xC3, which is greater than every ASCII byte. A name with an accented first letter sorts after every name that starts with A to Z, and an accent further inside a name pushes it behind its neighbours in the same way.

Take four country names: "Afghanistan", "Albania", "Zimbabwe" and "Åland Islands". The present map gives them the codes 0, 1, 2 and 3 in that order, because the first byte of "Åland Islands" is 0xC3 and the first byte of "Zimbabwe" is 0x5A. A reader of an alphabetical list looks for the name among the A entries, not behind Z.

This matters because the categories serve data frames, where category order is visible. Sorting or grouping by a categorical column normally follows the codes rather than the texts, so a misplaced category becomes a misplaced row in a summary. A user could reorder the categories after each call, but that defeats the purpose of one fixed set that every call answers with.

I want to separate what a text is from what it is sorted by. Each stored entry gets a second string, Order, in which the letters U+00C0 to U+00FF are replaced by their plain spelling. The map then compares the pair of Order and Text. For the four names above, the order string of "Åland Islands" is "Aland Islands", which falls after "Afghanistan" and before "Albania", because 'f' is less than 'l' and 'a' is less than 'b'. The codes become 0 for "Afghanistan", 1 for "Åland Islands", 2 for "Albania" and 3 for "Zimbabwe".

Text has to remain the second half of the pair. If the map compared Order alone, "Reunion" and "Réunion" would collapse into one entry, and one of the two spellings would disappear from the categories. With the pair they stay two categories next to each other, and "Reunion" comes first because 'e' is a smaller byte than 0xC3. Keys whose texts are identical also have identical order strings, so they still share one code as they do today.

The obvious alternative is a std::locale collation. I reject it because its result depends on which locales are installed on the machine and on the C library's rules. The categories exist so that frames from separate calls and from Dask partitions fit together, and those partitions may well be computed on different machines. A small table in the source gives the same order everywhere and needs nothing from the environment.

I also leave upper and lower case alone. Folding case would reorder plain ASCII texts, for example a mixed-case registry name relative to an all-capitals one, and that is a wider change than the accent problem calls for. Without an accented letter the order string equals the text itself, so such texts compare exactly as they do now. All three columns go through the same builder, and the usual two-letter codes of plain letters or digits are therefore unaffected.

The table can be small because of what reaches the builder. The texts come from single-byte ISO 8859-1, so no character lies above U+00FF, and the letters in question are all encoded as 0xC3 followed by a byte from 0x80 to 0xBF. The low six bits of that second byte index 64 entries directly. Most entries are one letter, while Æ, Þ and ß take two. The range also holds the multiplication sign and the division sign, which have no plain letter, so their entries are their own UTF-8 bytes. Characters that start with 0xC2, such as a no-break space, are copied unchanged.

Two details need care. The order string must be built before the text is moved into the entry, so I compute it in a statement of its own rather than rely on evaluation order inside the braces. The pairs in the map hold views into the strings of FTextOfKey, which is safe because Fill is const and does not touch that map while the views are alive. An order string is never longer than its text, since each two-byte letter becomes at most two bytes, so a single reserve is enough.

The visible effect is that some codes shift whenever a database holds accented names whose plain spelling moves them past another text. The texts handed to TTextList are still the stored ones, and CodeOf still answers for the same keys. A categorical column carries its categories with it, so its codes keep their meaning. What still has to be checked is whether any consumer stores bare code numbers or searches the text list by byte order; the header only promises that the texts are sorted.

A test should build a database that holds the four names above and expect them in the new order, with each country's CodeOf pointing at its own name. A second case should hold "Reunion" and "Réunion" and expect two adjacent categories with the accent intact in the second. A third should use names without accents and expect plain byte order, including one pair that differs in case, which pins down that only accented letters move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,47 @@
     void AppendNumber(uint64_t) {}
 };
 
+// The plain spelling that each character from U+00C0 to U+00FF is sorted by; the two signs among the
+// letters (U+00D7 and U+00F7) stand for themselves.
+constexpr std::string_view PlainLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C",        // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",        // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "\xC3\x97", // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",       // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",        // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",        // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "\xC3\xB7", // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",        // U+00F8
+};
+
+// The UTF-8 text with its accented letters in their plain spelling; any other text comes back as it is.
+std::string PlainSpelling(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // U+00C0 to U+00FF are the byte 0xC3 and one of 0x80 to 0xBF.
+        if (text[i] == '\xC3' && i + 1 < text.size()) {
+            ++i;
+            plain.append(PlainLetters[static_cast<unsigned char>(text[i]) & 0x3F]);
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// A category's text and what it is sorted by.
+struct TOrderedText {
+    std::string Order;
+    std::string Text;
+
+    // Texts that differ only in accents have the same Order, so the text itself decides between them.
+    std::pair<std::string_view, std::string_view> Place() const { return {Order, Text}; }
+};
+
 // Collects the keys of one column with their texts, then gives each distinct text its code in sorted
-// order.
+// order: that of the bytes, but with accented letters among their plain ones. The order is the same on
+// every machine, whatever its locale.
 class TCategoryBuilder {
 public:
     TCategoryBuilder(TRowField field) : FField(field) {}
@@ -34,25 +75,27 @@
         TLocateRow row;
         row.Block = &segment;
         WriteRowField<TTsvText>(out, row, FField);
-        FTextOfKey.emplace(key, std::move(text));
+        std::string order = PlainSpelling(text);
+        FTextOfKey.emplace(key, TOrderedText{std::move(order), std::move(text)});
     }
 
     void Fill(TTextList& texts, std::unordered_map<uintptr_t, int32_t>& byKey) const {
-        std::map<std::string_view, int32_t> codes;
+        // By TOrderedText::Place: the order first, then the text.
+        std::map<std::pair<std::string_view, std::string_view>, int32_t> codes;
         for (const auto& [key, text] : FTextOfKey)
-            codes.emplace(text, 0);
+            codes.emplace(text.Place(), 0);
         int32_t next = 0;
-        for (auto& [text, code] : codes) {
+        for (auto& [place, code] : codes) {
             code = next++;
-            texts.Add(text);
+            texts.Add(place.second);
         }
         for (const auto& [key, text] : FTextOfKey)
-            byKey.emplace(key, codes.at(text));
+            byKey.emplace(key, codes.at(text.Place()));
     }
 
 private:
     const TRowField FField;
-    std::unordered_map<uintptr_t, std::string> FTextOfKey;
+    std::unordered_map<uintptr_t, TOrderedText> FTextOfKey;
 };
 
 } // namespace
